The transfer encoding tests let wrong encoder output pass. In the quoted-printable test, a bare '=' in the last two characters of a line is read as itself, and raw 8-bit bytes and a space or tab at the end of a line go through unnoticed. The base64 vectors contain neither '+' nor '/', so a wrong character for either would go unnoticed there, and the predicted size is not compared for short inputs. Make these tests fail on such output and name the offending quoted-printable line. The encoders themselves stay as they are.

The quoted-printable test carries its own small decoder and compares the decoded text with the input. That comparison is only worth something if the decoder refuses output that is not quoted-printable. The present one is forgiving, so an encoder fault and the decoder's tolerance can cancel out, and the test passes on output that a real mail reader may misread.

The central fault is the condition `content[i] == '=' && i + 2 < content.size()`. When it is false for an '=', control falls into the branch that appends the character unchanged. An '=' with fewer than two characters after it is therefore decoded as a literal '='. In quoted-printable that character always has to be escaped, so this is precisely the case where the test should fail.

Take the text "a=b" followed by a line break, and suppose the encoder forgot to escape '='. The line would be "a=b", with three characters and the '=' at index 1. The condition asks whether 3 is less than 3, which is false, so the decoder appends '=' and then 'b', and the result matches the text. With a strict decoder the same line is refused, because an '=' at index 1 of a three-character line has no room for two digits. Correct output, "a=3Db", still decodes to "a=b".

The text "x=" without a final line break shows the same thing through a soft break. A faulty encoder would write "x==", the test would strip the last '=' as the soft break, and the remaining "x=" would decode to itself. After the change the remaining '=' is malformed and the test stops there. The correct form is "x=3D=", which decodes to "x=".

When two characters do follow the '=', the present code hands them to `std::stoi`. That function skips leading whitespace and stops at the first character it cannot use, so "4 " gives 4 without complaint, while two characters that are no digits at all throw an exception that names no line. I want both characters checked as hexadecimal digits first, so that the conversion only ever sees valid input.

Two more kinds of bad output pass for a similar reason: everything that is not '=' is copied. A raw é would be copied byte for byte and compare equal, although avoiding 8-bit bytes is the whole point of the encoding. Likewise a raw tab just before the CRLF would be copied, although RFC 2045 section 6.7 forbids a space or tab at the end of an encoded line, because transports may strip it. The existing texts already contain both situations, in the one that puts a tab before a line break and then an é, but nothing checks how they are encoded.

I could repair the condition inside the loop and leave the decoder there. However, the decoder is now the part that has to be trusted, and inline code cannot be given malformed input without a broken encoder. Moving it into a helper that returns `std::optional<std::string>` lets a test feed it bad lines directly. It also keeps the round-trip loop down to splitting lines and handling soft breaks.

The helper accepts an escape of two hexadecimal digits, a tab, and the characters from space to '~'. Anything else gives `nullopt`. On platforms where `char` is signed, bytes from 0x80 up are negative and fall below the space; where it is unsigned, they lie above '~'. The range comparison therefore rejects them in both cases. A stray carriage return is rejected as well.

The rule about trailing blanks cannot live in that helper. A line such as "word =" is valid, because the soft break protects the space, but once the '=' is stripped, the content handed to the helper ends in a space. So I check the complete line in the loop, before looking for the soft break, and the helper leaves trailing blanks alone.

I keep lowercase hexadecimal digits acceptable. The RFC asks encoders for uppercase, but `std::stoi` with base 16 accepts both today, and RFC 2045 allows a robust decoder to accept them too. The comment on the helper says so, to make clear that the choice is deliberate. Tightening that would be a separate question about the encoder's style rather than about whether the text survives.

The present texts need company too, since a strict decoder only helps if an '=' actually lands near the end of a line. I add "a=b" with a line break, "x=" without one, and 74 letters followed by "=b" and a line break. In the last one an unescaped '=' would sit at index 74 of a 76-character line, so the old condition would compare 76 with 76 and let it through. Escaping it makes the line too long, which also exercises the soft break beside an escape.

The base64 test has a comparable blind spot. The expected strings, from "Zg==" to "Zm9vYmFy", hold only letters, digits and padding. An encoder that wrote '-' and '_', as the URL-safe alphabet does, would satisfy every one of them. Comparing `base64Lines` with `base64Encode` is no substitute, because the two functions probably share one alphabet. The bytes FB FF encode to "+/8=" and FB FF BF to "+/+/", which pins both characters with values worked out independently of the encoder. I also add 57 bytes of FF, which make 76 slashes, so one full line has a fixed expected value as well.

In the same loop I compare `base64LinesSize` with the length of the expected line. One byte should give 6 characters, four for the group and two for the CRLF, and an empty input should give 0. The header promises that a buffer of this size suffices for `base64LinesTo`, so a wrong value for a short final piece would matter to a caller that sizes its buffer this way. Building the expected line once keeps the empty case, which has no CRLF, in one place.

The decoder's own test should pin both sides: well-formed lines including an empty one, an escape at the very end and a space before an escape, and malformed ones including "a=b", "a=", "=4 x", a raw é and a bare carriage return. In the round trip, a malformed line stops the test with that line in the message, because decoding further would only produce a second, less useful mismatch. The encoders should meet the stricter checks as they stand, since their header names RFC 2045 section 6.7 for quoted-printable and section 6.8 for base64.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -596,9 +599,9 @@
     }
 }
 
-// Base64 lines: the test vectors of RFC 4648 on one line, and long contents cut into lines of
-// 76 characters that join to the one-line form, whether encoded at once or in pieces of whole
-// lines.
+// Base64 lines: the test vectors of RFC 4648 and a few with '+' and '/' on one line, and long
+// contents cut into lines of 76 characters that join to the one-line form, whether encoded at
+// once or in pieces of whole lines.
 TEST(TransferEncoding, Base64LinesJoinToTheOneLineForm) {
     const std::pair<std::string, std::string> vectors[] = {{"", ""},
                                                            {"f", "Zg=="},
@@ -606,10 +609,19 @@
                                                            {"foo", "Zm9v"},
                                                            {"foob", "Zm9vYg=="},
                                                            {"fooba", "Zm9vYmE="},
-                                                           {"foobar", "Zm9vYmFy"}};
+                                                           {"foobar", "Zm9vYmFy"},
+                                                           // The RFC's vectors hold neither '+'
+                                                           // nor '/'; the last one is a full line.
+                                                           {"\xfb\xff", "+/8="},
+                                                           {"\xfb\xff\xbf", "+/+/"},
+                                                           {std::string(57, '\xff'),
+                                                            std::string(76, '/')}};
     for (const auto& [bytes, encoded] : vectors) {
+        SCOPED_TRACE(encoded);
+        const std::string line = encoded.empty() ? "" : encoded + "\r\n";
         EXPECT_EQ(base64Encode(bytes), encoded);
-        EXPECT_EQ(base64Lines(bytes), encoded.empty() ? "" : encoded + "\r\n");
+        EXPECT_EQ(base64Lines(bytes), line);
+        EXPECT_EQ(base64LinesSize(bytes.size()), line.size());
     }
     std::mt19937 random(7);
     // 76 characters encode 57 bytes, so 56 to 58 and 113 to 115 sit around one and two full lines,
@@ -643,8 +655,54 @@
     }
 }
 
+// Decodes one quoted-printable line, given without its soft break and CRLF. Strict, so that a
+// fault of the encoder is not read as text: nullopt when an '=' does not start an escape of two
+// hexadecimal digits (in either case), or when a character is neither printable ASCII nor a tab.
+std::optional<std::string> decodeQuotedPrintableLine(std::string_view content) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == '=') {
+            if (i + 2 >= content.size() || !isHex(content[i + 1]) || !isHex(content[i + 2]))
+                return std::nullopt;
+            const std::string digits(content.substr(i + 1, 2));
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else if (c == '\t' || (c >= ' ' && c <= '~')) {
+            decoded += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return decoded;
+}
+
+// The decoder above must itself refuse what an encoder may not write, or the test below proves
+// nothing.
+TEST(TransferEncoding, QuotedPrintableDecoderRefusesMalformedLines) {
+    const std::pair<std::string, std::string> wellFormed[] = {{"", ""},
+                                                              {"plain text", "plain text"},
+                                                              {"a=3Db", "a=b"},
+                                                              {"x=3D", "x="},
+                                                              {"=2edot", ".dot"},
+                                                              {"a\tb =20", "a\tb  "},
+                                                              {"caf=C3=A9", "caf\xc3\xa9"}};
+    for (const auto& [line, text] : wellFormed) {
+        SCOPED_TRACE(line);
+        const auto decoded = decodeQuotedPrintableLine(line);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, text);
+    }
+    for (const char* line : {"a=b", "a=", "=4", "=4 x", "= 4", "=zz", "caf\xc3\xa9", "a\rb"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(decodeQuotedPrintableLine(line));
+    }
+}
+
 // Quoted-printable lines: at most 76 characters, none starting with "." or "From " (not even
-// after a soft line break), and decoding gives the text back.
+// after a soft line break) or ending in a space or tab, each well-formed, and decoding gives the
+// text back.
 TEST(TransferEncoding, QuotedPrintableLinesAreSafeAndDecodeToTheText) {
     // Each text puts a '.', "From " or '=' where a 76-character cut or a line break would start a
     // line with it. The texts also include whitespace before line breaks and lines longer than 76.
@@ -653,7 +711,12 @@
                                  std::string(73, 'a') + "= .\n.dot",
                                  "From the start\n.\nend \n",
                                  std::string(200, 'x') + "\t\n\xc3\xa9",
-                                 std::string(76, 'a') + "\n" + std::string(76, 'b')};
+                                 std::string(76, 'a') + "\n" + std::string(76, 'b'),
+                                 // An '=' too close to the end of its line to pass for an escape
+                                 // if it were left as it is.
+                                 "a=b\n",
+                                 "x=",
+                                 std::string(74, 'a') + "=b\n"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const std::string encoded = quotedPrintable(text);
@@ -664,18 +727,13 @@
             const std::string line = encoded.substr(at, end - at);
             EXPECT_LE(line.size(), 76u);
             EXPECT_FALSE(line.starts_with(".") || line.starts_with("From ")) << line;
+            // Checked on the whole line: a blank before a soft break is protected by its '='.
+            EXPECT_FALSE(line.ends_with(" ") || line.ends_with("\t")) << line;
             const bool soft = line.ends_with("=");
-            const std::string content = soft ? line.substr(0, line.size() - 1) : line;
-            for (std::size_t i = 0; i < content.size(); ++i) {
-                // '=' with at least two characters after it is read as a two-digit hex escape,
-                // which is all of the format this decoder needs.
-                if (content[i] == '=' && i + 2 < content.size()) {
-                    decoded += static_cast<char>(std::stoi(content.substr(i + 1, 2), nullptr, 16));
-                    i += 2;
-                } else {
-                    decoded += content[i];
-                }
-            }
+            const auto content =
+                decodeQuotedPrintableLine(soft ? line.substr(0, line.size() - 1) : line);
+            ASSERT_TRUE(content) << "malformed line: " << line;
+            decoded += *content;
             // A line without a soft break ends a line of the text, so the '\n' that the encoder
             // turned into CRLF is restored.
             if (!soft)
